The tests of the wall-system sketch leave several of its documented rules unchecked. They never draw the wall, ask for the depth scale, draw a lone ground surface or read the supports of given loads. The layer switches are tried only all on, all off or with the loads alone, and the boundary lines of the right side are not checked. Please cover these rules, including a right side with x running either way, a depth axis growing upward, and a support that a later time step moves. A slip there would put wrong lines on a printed page unnoticed. Every existing check must stay as strict as it is.

The sketch pieces are shared by several pages, so a wrong line in one of them is wrong on each page that draws it. The header of `SystemSketch` states quite exact rules, for example which switch governs which line and what a single row looks like. The tests follow some of those rules closely and pass over others. I take the header as the contract and write cases for the rules that have none yet.

The side-layer test draws the left side with every switch on, then the right side with none and with the loads alone. That cannot tell whether the ground line hangs on `Ground` or on `Boundaries`, because with everything on both lines appear either way. If the two switches were swapped in the drawing code, the lines at 20, 60 and 90 mm would all still be there and the test would pass. Turning the switches on one at a time separates them.

I put those cases in one loop over four small records, since `Ground`, `Boundaries`, `Labels` and `Loads` share the same rows and the same questions. With the rows at 2, 6 and 9 m, `Ground` alone must give the line at 20 mm and neither of the others. `Boundaries` alone must give the lines at 60 and 90 mm and not the one at 20 mm. `Labels` alone gives two texts and none of the three lines, and `Loads` alone gives nine arrows.

The arrow count needs a little care, because the ground hatching is drawn in the same call and I do not know its pen. The present test already finds exactly nine green vertical lines of 2.5 mm with everything switched on, and that is the number of arrows. So the hatching contributes no line of that kind, and expecting zero such shafts for `Ground` alone is safe.

The filter for those shafts sits inside the left-side test today, and the new cases need it as well. I move it into the fixture, split into a function that collects the shafts and one that checks their number, the two end positions and the height of every head. The left-side test then asks for the same nine shafts, the same ends at 100 and 20 mm and heads at 20 mm, with the same tolerance of 1e-3. Nothing in that check gets looser.

For the right side I draw the layers with x running both ways, as the first test already does for supports and water. The boundary lines must run from 100 to 200 mm in both directions and must not appear between 0 and 100 mm. The arrows start at the wall at 100 mm and, with the last one at eight tenths of the way, end at 180 mm.

That case also ties the load scale to the drawing instead of passing a finished length. With loads of 10 and 25 kN/m², `loadScale` gives 10. The depth scale of the figure is 0.1 m per mm, so the arrow length is 0.01 m per kN/m². The load of 25 then gives 0.25 m, which is 2.5 mm on the page, the length the header promises for the larger load. The present test writes 0.025f by hand, so it would not notice if `depthPerMm` and `loadScale` stopped fitting together.

`depthPerMm` has a sign rule: going from z to z minus some millimetres times this value must lead up the page. With z growing downward it is positive, with z growing upward it is negative. I could expect the two signed numbers directly, but mapping two points through `KOORDTRANS` states the rule itself. From z = 6 m, ten millimetres lead from 60 to 50 mm in the downward figure and from 90 to 80 mm in the upward one, so the difference is 10 in both. The magnitude of 0.1 gets its own check.

For this the figure needs a direction for z. `sketch` writes -1 into `OY` today, so I give it a second parameter whose default is -1, and the calls with one argument get the figure they get now. The first test also deletes the `G0` row by hand before each call, because `sketch` inserts a new one every time. With three tests calling it in a loop, that deletion belongs in `sketch`, where it cannot be forgotten. The comment at the top gains the page formula for z growing upward.

The wall check asks only what the header says: the wall stands on x = 0 and runs from head to foot. I require every line drawn to lie at 100 mm and the outermost ends to be at 10 and 90 mm for a wall from 1 to 9 m. I do not pin its colour or the number of lines, because the header leaves both open and a test should not invent them.

A single boundary row is the most common side according to the header, yet no test draws one. The time-step test only reads such a row. With one row at 3 m and all switches on I expect the ground line at 30 mm, the nine arrows with their heads there, and no text, since labels go to all rows but the last. The same test then draws the loads alone with a load of 0 and with a length of 0, and nothing at all may reach the surface.

For the rows read from the tables there are two gaps. The switch that leaves out the soil numbers is never used with false, so I read the three rows of step 1 that way and expect the same depths 0, 4 and 8 with every number at 0. For the supports I add a row at step 4 that moves support number 1 from 5 to 6 m. Its depth must be 5 at step 3 and 6 at step 4, and the levels drawn at step 4 must be 6 and 7. Support number 2 has its first row at step 3, so its depth at step 2 must be 0.

Supports under given loads follow a different rule: every row, in the order of `I1`. I insert the rows in the order 2, 0, 1 with depths 9, 6 and 3 and expect 6, 3, 9. That result differs from the insertion order and from the order by depth, so a reader sorting by the wrong thing fails. The long inserts into `E3` repeat the same six column names, so a small fixture function writes them, next to the one that already does this for `E4`.

The new line checks compare with a tolerance of 1e-3, while the existing ones for the water levels and the layer boundaries compare pairs of doubles exactly. I leave the exact ones as they stand, because widening them would weaken them, and use the tolerant form only for the new cases. The implementation of the sketch probably meets all of these rules, since they are its documented ones, but running the tests still has to confirm it. If one of them fails, the drawing or the header is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The pieces of the wall-system sketch on a recording figure of 200 x 150 mm
 // without margins, x from -20 to 20 (0.2 per mm) and z from 0 to 15 m
 // (0.1 m per mm) growing downward: page x = (x + 20) / 0.2 with x to the
-// right, (20 - x) / 0.2 with x to the left; page y = z / 0.1.
+// right, (20 - x) / 0.2 with x to the left; page y = z / 0.1. Where a case
+// lets z grow upward instead, page y = (15 - z) / 0.1.
 
 #include "ScriptedDialogs.h"
 #include "SystemSketch.h"
@@ -36,9 +37,11 @@
         }
     }
 
-    SystemSketch sketch(int16_t OX)
-    {
-        db.insert(QStringLiteral("G0"), {{"ID", 1}, {"IDOBJEKT", 11}, {"OX", OX}, {"OY", -1}, {"XMIN", -20}, {"XMAX", 20},
+    // The figure anew: its view record replaces that of an earlier call.
+    SystemSketch sketch(int16_t OX, int16_t OY = -1)
+    {
+        db.connection()->execute(QStringLiteral("DELETE FROM G0"));
+        db.insert(QStringLiteral("G0"), {{"ID", 1}, {"IDOBJEKT", 11}, {"OX", OX}, {"OY", OY}, {"XMIN", -20}, {"XMAX", 20},
                                          {"YMIN", 0}, {"YMAX", 15}, {"MX", 0}, {"MY", 0}});
         g = std::make_unique<clsGRAFIK>();
         g->EIDOBJEKT(11);
@@ -69,6 +72,37 @@
                 found << op;
         return found;
     }
+    bool hasLine(int qb, double y, double left, double right) const
+    {
+        for (const auto& line : horizontal(qb, y))
+            if (std::abs(line.first - left) < 1e-3 && std::abs(line.second - right) < 1e-3)
+                return true;
+        return false;
+    }
+    // The shafts of load arrows 2.5 mm long, in the order drawn.
+    QList<DrawOp> arrowShafts() const
+    {
+        QList<DrawOp> found;
+        for (const DrawOp& op : vertical(2))
+            if (std::abs(std::abs(op.y2 - op.y1) - 2.5) < 1e-3)
+                found << op;
+        return found;
+    }
+    // Nine of them from the wall out to `last`, heads at the page height `ground`.
+    void expectArrows(double ground, double last) const
+    {
+        const QList<DrawOp> shafts = arrowShafts();
+        for (const DrawOp& op : shafts)
+            EXPECT_NEAR(std::max(op.y1, op.y2), ground, 1e-3);
+        ASSERT_EQ(shafts.size(), 9);
+        EXPECT_NEAR(shafts.first().x1, 100, 1e-3);
+        EXPECT_NEAR(shafts.last().x1, last, 1e-3);
+    }
+    // A row of support number K, of the kind UPK.
+    void supportRow(int I0, int I1, int K, int UPK, double z)
+    {
+        db.insert(QStringLiteral("E3"), {{"ID", 1}, {"I0", I0}, {"I1", I1}, {"K", K}, {"UPK", UPK}, {"Z", z}});
+    }
     void layer(int I0, int K, int I1, double z, int BNR)
     {
         db.insert(QStringLiteral("E4"), {{"ID", 1}, {"I0", I0}, {"K", K}, {"I1", I1}, {"BNR", BNR}, {"Z", z}});
@@ -78,7 +112,6 @@
 TEST_F(SystemSketchTest, LeftSideElementsStandTowardsThePlotsLeftEdgeWhicheverWayXRuns)
 {
     for (int16_t OX : {int16_t(1), int16_t(-1)}) {
-        db.connection()->execute(QStringLiteral("DELETE FROM G0"));
         surface.clearLog();
         SystemSketch s = sketch(OX);
         EXPECT_EQ(s.XL, OX == 1 ? -20.0f : 20.0f);
@@ -104,6 +137,36 @@
     }
 }
 
+TEST_F(SystemSketchTest, WallStandsOnXZeroFromItsHeadToItsFoot)
+{
+    SystemSketch s = sketch(1);
+    s.wall(1, 9);
+    const QList<DrawOp> lines = surface.ops(DrawOp::Type::Line);
+    ASSERT_FALSE(lines.isEmpty());
+    double head = 150, foot = 0;
+    for (const DrawOp& op : lines) {
+        EXPECT_NEAR(op.x1, 100, 1e-3);
+        EXPECT_NEAR(op.x2, 100, 1e-3);
+        head = std::min({head, op.y1, op.y2});
+        foot = std::max({foot, op.y1, op.y2});
+    }
+    EXPECT_NEAR(head, 10, 1e-3);
+    EXPECT_NEAR(foot, 90, 1e-3);
+}
+
+TEST_F(SystemSketchTest, DepthPerMillimetreLeadsUpThePageWhicheverWayZRuns)
+{
+    for (int16_t OY : {int16_t(-1), int16_t(1)}) {
+        SystemSketch s = sketch(1, OY);
+        const float perMm = s.depthPerMm();
+        EXPECT_NEAR(std::abs(perMm), 0.1, 1e-5) << OY;
+        float x = 0, from = 0, to = 0;
+        g->KOORDTRANS(0, 6, x, from);
+        g->KOORDTRANS(0, 6 - 10 * perMm, x, to);
+        EXPECT_NEAR(from - to, 10, 1e-3) << OY;
+    }
+}
+
 TEST_F(SystemSketchTest, SideLayersWithLabelsHatchingAndLoadArrows)
 {
     SystemSketch s = sketch(1);
@@ -128,15 +191,7 @@
     EXPECT_NEAR(surface.ops(DrawOp::Type::Text)[0].y1, 22 - 1.2, 1e-3);
     // Nine load arrows from the wall out to 8/10 of the way to the edge,
     // 2.5 mm long, heads on the ground surface.
-    QList<double> shafts;
-    for (const DrawOp& op : vertical(2))
-        if (std::abs(std::abs(op.y2 - op.y1) - 2.5) < 1e-3) {
-            shafts << op.x1;
-            EXPECT_NEAR(std::max(op.y1, op.y2), 20, 1e-3);
-        }
-    ASSERT_EQ(shafts.size(), 9);
-    EXPECT_NEAR(shafts.first(), 100, 1e-3);
-    EXPECT_NEAR(shafts.last(), 100 - 8 * 10, 1e-3);
+    expectArrows(20, 100 - 8 * 10);
 
     // Switched off: nothing of them; arrows of the bedding page start at 1.
     surface.clearLog();
@@ -150,6 +205,66 @@
     EXPECT_FALSE(vertical(2).isEmpty());
     for (const DrawOp& op : vertical(2))
         EXPECT_GT(op.x1, 100 + 1) << "right side, none on the wall" << op.describe().toStdString();
+}
+
+TEST_F(SystemSketchTest, EachLayerSwitchDrawsItsOwnElement)
+{
+    SystemSketch s = sketch(1);
+    const QList<SystemSketch::LayerRow> rows{{2, 1}, {6, 3}, {9, 12}};
+    struct Case {
+        SystemSketch::Element element;
+        bool ground, boundaries;
+        int labels, arrows;
+    };
+    for (const Case& c : {Case{SystemSketch::Ground, true, false, 0, 0}, Case{SystemSketch::Boundaries, false, true, 0, 0},
+                          Case{SystemSketch::Labels, false, false, 2, 0}, Case{SystemSketch::Loads, false, false, 0, 9}}) {
+        surface.clearLog();
+        SystemSketch::Switches one{};
+        one[c.element] = true;
+        s.layers(1, rows, one, {10, 0.025f, 0});
+        EXPECT_EQ(hasLine(4, 20, 0, 100), c.ground) << c.element;
+        EXPECT_EQ(hasLine(4, 60, 0, 100), c.boundaries) << c.element;
+        EXPECT_EQ(hasLine(4, 90, 0, 100), c.boundaries) << c.element;
+        EXPECT_EQ(surface.ops(DrawOp::Type::Text).size(), c.labels) << c.element;
+        EXPECT_EQ(arrowShafts().size(), c.arrows) << c.element;
+    }
+}
+
+TEST_F(SystemSketchTest, RightSideLayersWithTheLargerLoadWhicheverWayXRuns)
+{
+    const QList<SystemSketch::LayerRow> rows{{2, 1}, {6, 3}, {9, 12}};
+    SystemSketch::Switches all;
+    all.fill(true);
+    for (int16_t OX : {int16_t(1), int16_t(-1)}) {
+        SystemSketch s = sketch(OX);
+        // The larger of the two loads has the arrows of 2.5 mm.
+        s.layers(2, rows, all, {25, s.depthPerMm() / SystemSketch::loadScale(10, 25), 0});
+        for (double y : {20.0, 60.0, 90.0}) {
+            EXPECT_TRUE(hasLine(4, y, 100, 200)) << OX << " " << y;
+            EXPECT_FALSE(hasLine(4, y, 0, 100)) << OX << " " << y;
+        }
+        expectArrows(20, 100 + 8 * 10);
+    }
+}
+
+TEST_F(SystemSketchTest, GroundSurfaceAloneHasItsLineAndLoadsButNoLabel)
+{
+    SystemSketch s = sketch(1);
+    const QList<SystemSketch::LayerRow> rows{SystemSketch::LayerRow{3, 7}};
+    SystemSketch::Switches all;
+    all.fill(true);
+    s.layers(1, rows, all, {10, 0.025f, 0});
+    EXPECT_TRUE(hasLine(4, 30, 0, 100));
+    EXPECT_TRUE(surface.ops(DrawOp::Type::Text).isEmpty());
+    expectArrows(30, 100 - 8 * 10);
+
+    // No arrows without a load or without a length.
+    surface.clearLog();
+    SystemSketch::Switches loads{};
+    loads[SystemSketch::Loads] = true;
+    s.layers(1, rows, loads, {0, 0.025f, 0});
+    s.layers(1, rows, loads, {10, 0, 0});
+    EXPECT_TRUE(surface.ops().isEmpty());
 }
 
 TEST_F(SystemSketchTest, RowsByTheTimeStepRule)
@@ -171,6 +286,10 @@
     EXPECT_EQ(zs(step3), (QList<float>{0, 6}));
     EXPECT_EQ(step3[0].BNR, 1);
     EXPECT_EQ(step3[1].BNR, 0) << "the last row's soil number is not read";
+    const QList<SystemSketch::LayerRow> plain = SystemSketch::layerRows(*e4, 1, 1, false);
+    EXPECT_EQ(zs(plain), (QList<float>{0, 4, 8}));
+    for (const auto& row : plain)
+        EXPECT_EQ(row.BNR, 0) << "soil numbers not asked for";
     // A side with its ground surface alone has that row; none before the
     // first step that has rows of the side.
     EXPECT_EQ(zs(SystemSketch::layerRows(*e4, 2, 3, true)), QList<float>{3});
@@ -180,16 +299,30 @@
     EXPECT_EQ(zs(SystemSketch::layerRows(*e4, 2, 2, true)), QList<float>{1});
 
     // Supports as they stand at the step shown.
-    db.insert(QStringLiteral("E3"), {{"ID", 1}, {"I0", 0}, {"I1", 0}, {"K", 0}, {"UPK", 3}, {"Z", 2.0}});
-    db.insert(QStringLiteral("E3"), {{"ID", 1}, {"I0", 1}, {"I1", 0}, {"K", 0}, {"UPK", 0}, {"Z", 2.0}});
-    db.insert(QStringLiteral("E3"), {{"ID", 1}, {"I0", 1}, {"I1", 1}, {"K", 1}, {"UPK", 2}, {"Z", 5.0}});
-    db.insert(QStringLiteral("E3"), {{"ID", 1}, {"I0", 3}, {"I1", 0}, {"K", 2}, {"UPK", 1}, {"Z", 7.0}});
+    supportRow(0, 0, 0, 3, 2);
+    supportRow(1, 0, 0, 0, 2);
+    supportRow(1, 1, 1, 2, 5);
+    supportRow(3, 0, 2, 1, 7);
     EXPECT_EQ(SystemSketch::supportLevels(*e3, true, 0), QList<float>{2});
     EXPECT_EQ(SystemSketch::supportLevels(*e3, true, 2), QList<float>{5});
     EXPECT_EQ(SystemSketch::supportLevels(*e3, true, 3), (QList<float>{5, 7}));
+    // A later row moves its support from its own step on.
+    supportRow(4, 0, 1, 2, 6);
+    EXPECT_EQ(SystemSketch::supportLevels(*e3, true, 4), (QList<float>{6, 7}));
+    EXPECT_EQ(SystemSketch::supportDepth(*e3, 1, 3), 5.0f);
+    EXPECT_EQ(SystemSketch::supportDepth(*e3, 1, 4), 6.0f);
+    EXPECT_EQ(SystemSketch::supportDepth(*e3, 2, 2), 0.0f) << "no row up to that step";
 
     EXPECT_EQ(SystemSketch::loadScale(10, 25), 10.0f);
     EXPECT_EQ(SystemSketch::loadScale(0, -3), 1.0f);
 }
 
+TEST_F(SystemSketchTest, SupportsOfGivenLoadsComeInTheOrderOfI1)
+{
+    supportRow(0, 2, 0, 1, 9);
+    supportRow(0, 0, 0, 1, 6);
+    supportRow(0, 1, 0, 1, 3);
+    EXPECT_EQ(SystemSketch::supportLevels(*e3, false, 0), (QList<float>{6, 3, 9}));
+}
+
 }  // namespace
